WriteRows locks its whole row range in one go, so a caller passing a tall image needs all its bands held in memory together. Long ranges should be written in strips as tall as Evaluate's, keeping one progress report per call. A failure midway may then leave earlier strips written.

WriteRows checks its range, builds one TNRegion that covers all of it, and passes that region to WriteStrip, which locks it in the input window and hands the row table to the file. The size of the lock is therefore whatever the caller asks for. With a height of 1000 and strips of 16 rows, the range 0 to 1000 becomes a single locked region of 1000 rows. Evaluate handles the same image in strips, so only the caller-paced path has this cost.

I take the strip height from StripRegion, so both paths agree on the size and on the rounding to the file's row granularity. The 0 to 1000 range then becomes 62 strips of 16 rows and one of 8. I count strips from the first row of the range instead of cutting at band boundaries. Every strip but the last then has the full strip height even when the range starts in the middle of a band: rows 5 to 45 go out as 16, 16 and 8. Cutting at band boundaries would lock fewer bands per strip, but it would add a short strip at the front, which a format with a row granularity above 1 may not accept.

StripRegion refuses a width of 0 and bands narrower than a row. WriteRows makes no such check itself, so in those cases I keep the range as one region and introduce no new exception. A range no longer than one strip still results in a single WriteStrip call with the same origin and size. ReportRows(1) stays after the loop, because a report per strip would change the progress of callers who step through the image themselves.

One difference follows from writing in pieces: if a later strip fails, the earlier ones have already gone to the file, whereas today the whole range is locked before any row is passed on. A test should compare the file from one full-height WriteRows call with the file from Evaluate, and should also cover a range that starts mid-band with a short last strip. It should check that each call still advances progress by one unit. The input window probably keeps some earlier locks in its ring, so a test of peak memory should allow for more than one strip.

@@ -3,7 +3,8 @@
  * it. Connect opens the file, checks every channel descriptor against the first, hands a copy of
  * the input's attributes to the file and opens a read window on input 0. Evaluate and WriteRows
  * both go through WriteStrip, which locks a region of that window and passes its row table to the
- * file.
+ * file. WriteRows cuts a range longer than one strip into strips of the height Evaluate uses, so a
+ * long range locks its bands a strip at a time.
  */
 #include "files/tn_writer.h"
 
@@ -133,9 +134,19 @@
   if (first >= end || end > height_) TNThrow(TN_PARAM_RANGE);
   // Spans the width of channel 0 of the input; each call reports one unit of progress whatever its
   // row count.
-  const TNRegion strip(0, static_cast<float>(first), static_cast<float>(inputImages[0]->GetChannel(0)->Width()),
-                       static_cast<float>(end - first));
-  WriteStrip(strip);
+  TNRegion strip(0, 0, static_cast<float>(inputImages[0]->GetChannel(0)->Width()));
+  // Strips are counted from `first`, so all but the last have the full strip height. Where
+  // StripRegion would refuse the bands, the range stays one strip.
+  const bool wholeBands = width_ != 0 && samplesPerBand_ >= width_;
+  const std::uint32_t s = wholeBands ? static_cast<std::uint32_t>(StripRegion().intHeight) : end - first;
+  std::uint32_t row = first;
+  while (row < end) {
+    const std::uint32_t rows = end - row < s ? end - row : s;
+    strip.SetOrigin(0, static_cast<float>(row));
+    strip.SetHeight(static_cast<float>(rows));
+    WriteStrip(strip);
+    row += rows;
+  }
   ReportRows(1);
 }
 
